In the POSIX implementation of Write_Text_File, each failure after the temporary file has been made repeats its own cleanup: removing the file, clearing the record kept for the signal handler, and closing the descriptor where it is still open. The repeats already differ in how they do this, and a step added later could easily leave a stray file or a stale record behind. Please make one owner responsible for that cleanup, so that any failed step gets it automatically. Results and messages must stay as they are, and ending signals should also be held off while the file is removed.

Once Write_Text_File has its temporary file, it has three things to undo if anything goes wrong. There is an open descriptor in fd, a file on disk named by temporary, and the atomic Temporary, which tells the signal handler that a file exists. Nothing ties these three together today. The function holds them as a plain int, a string and a global, and each failure branch has to remember which of them still apply.

The cleanup is written out three times. The fail lambda closes fd, unlinks the file and calls Forget_Temporary, and it serves fchmod, Write_All and fsync. The close branch cannot use the lambda, because that would close fd a second time, so it repeats the unlink and the Forget_Temporary call. The rename branch repeats them again, but stores No_Temporary directly because it already has a Signals_Held in scope.

I find no leak in these lines: every failure they handle does remove the file. The weakness is that this depends on each branch being written correctly by hand. Someone who adds a step between fsync and rename has to know whether fd is still open at that point and which of the three forms to copy. A wrong choice leaves a hidden file beside the user's sprite file, or a stale record that makes the handler unlink an old name later.

There is also a small unevenness about signals. In the fail lambda and in the close branch, the unlink runs with the ending signals still deliverable, and only the store inside Forget_Temporary is protected. A SIGTERM between the two would make the handler unlink a name that has already gone, which is harmless in practice. The rename branch does both under one Signals_Held, and that is the form I want everywhere.

So I introduce a class, Temporary_File, that owns the path, the descriptor, the error number of the failed step, and a flag saying whether the file is still there. Its destructor closes the descriptor if it is open. If the file still exists, it then takes a Signals_Held, unlinks the file and stores No_Temporary. A step that fails only has to report failure, and leaving the function does the rest.

The simpler alternative is to stretch the fail lambda so that it takes a flag for whether fd is still open, and to call it from all the branches. That would cut the repetition, but each new step would still have to call it, and an exception would still bypass it. A destructor covers an early return and an exception alike, and the code already uses the same idiom for the signal mask in Signals_Held.

I keep Make_Temporary as it is and let the constructor call it. It already reports its failure through errno just before it returns, so the constructor copies errno into error_ when the descriptor is negative, and sets exists_ otherwise. Moving its body into the class would touch code that has no problem with ownership. Write_Text_File then asks Exists() and passes Error() to Folder_Problem, which received errno in that place before.

The write itself becomes two members. Fill runs fchmod, Write_All, fsync and close in the present order, and it keeps the tolerance for EINVAL and ENOTSUP from fsync. Take_Place_Of does the rename. Both return false on failure with error_ set, so Write_Text_File needs a single Refuse with System_Error_Message(temporary.Error()) for all five steps. The umask calculation stays in Write_Text_File, because choosing the permissions is a decision about the target and not about the temporary file.

The close step needs the most care. The present code does not call close again after it has failed, and that is right, since the descriptor may already have been released and reused. Fill therefore sets fd_ to -1 with std::exchange before it looks at the result of close. The destructor then skips its own close, but it still finds exists_ true and removes the file.

Take a rename that fails with EACCES. Under the present lines, error_number becomes EACCES, the file is unlinked, Temporary becomes No_Temporary, and Refuse gets the message for EACCES. Under the new lines, Take_Place_Of stores EACCES in error_ and returns false with exists_ still true. Refuse gets the message for the same number, and the destructor then unlinks the file and stores No_Temporary before the caller has control again.

Now take content of 10 bytes with Simulate_Full_Disk_After(4). The test hook makes the write stop after 4 bytes as if the disk were full, so Write_All returns false with errno presumably set to ENOSPC. Today fail(errno) closes, unlinks, forgets and refuses. With the class, Fill records that same errno and returns false, Take_Place_Of is not called because of the short-circuiting ||, and the destructor closes fd_ and removes the file. The earlier target is untouched in both cases.

The order of events shifts slightly, since the message is now built while the temporary file still exists, and the file goes when the function returns. The number has to survive until then, which is why it lives in error_ and is not read from errno after other calls have run. A signal that arrives in the gap between a failed rename and the destructor finds the record still saying Temporary_Exists, so the handler removes the file itself. On success, Take_Place_Of stores No_Temporary and clears exists_ while the signals are held, so the handler cannot act on a name that has just become the target.

Two small things follow from this. Forget_Temporary loses its callers in these branches, and since the destructor does its work together with the unlink, the function can go. The comment on Signals_Held says that signals are kept off while the file is made, recorded or renamed, and removal now belongs in that list. Copying a Temporary_File would lead to two destructors closing one descriptor, so I delete the copy operations as Signals_Held does.

A test should pin down what remains in the folder, not only the returned status. With a simulated full disk, the write must fail, the earlier file must keep its content, and the folder must hold no extra entry. A second write through the same object after turning the limit off should succeed, which shows that no state from the failure lingers. A signal sent while Stall_Write_After holds a write should still leave no temporary file, and that case is worth running because the handler's record is now cleared in a different place.

@@ -56,8 +56,8 @@
 
 constexpr int Ending_Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Keeps the ending signals off this thread while the temporary file is made, recorded or
-// renamed, so that the handler never sees a name half recorded.
+// Keeps the ending signals off this thread while the temporary file is made, recorded,
+// renamed or removed, so that the handler never sees a name half recorded or out of date.
 class Signals_Held {
 public:
     Signals_Held() {
@@ -87,11 +87,6 @@
     sigaction(signal_number, &plain, nullptr);
     // Delivered as soon as the handler returns, now with the signal's own action.
     raise(signal_number);
-}
-
-void Forget_Temporary() {
-    const Signals_Held held;
-    Temporary.store(No_Temporary);
 }
 
 std::string Folder_Of(const std::string& path) {
@@ -233,6 +228,69 @@
     return fd;
 }
 
+// The temporary file of one write. Whichever step fails, the destructor closes and removes
+// it and clears the signal handler's record, unless it has taken the target's place.
+class Temporary_File {
+public:
+    Temporary_File(const std::string& folder, const std::string& name) {
+        fd_ = Make_Temporary(folder, name, path_);
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            exists_ = true;
+    }
+    ~Temporary_File() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!exists_)
+            return;
+        const Signals_Held held;
+        unlink(path_.c_str());
+        Temporary.store(No_Temporary);
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+
+    bool Exists() const { return exists_; }
+    // The error number of the step that failed.
+    int Error() const { return error_; }
+
+    // Gives the file its permissions and content, and closes it once the disk has taken them.
+    bool Fill(mode_t mode, std::string_view content, long long full_after, long long stall_after) {
+        if (fchmod(fd_, mode) != 0)
+            return Fail(errno);
+        if (!Write_All(fd_, content, full_after, stall_after))
+            return Fail(errno);
+        // A disk that accepted the bytes into its cache may still refuse them here.
+        if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return Fail(errno);
+        // Given up even when close fails: the number may already stand for another file.
+        if (close(std::exchange(fd_, -1)) != 0)
+            return Fail(errno);
+        return true;
+    }
+
+    bool Take_Place_Of(const std::string& target) {
+        const Signals_Held held;
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return Fail(errno);
+        Temporary.store(No_Temporary);
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool Fail(int error_number) {
+        error_ = error_number;
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
 } // namespace
 
 void Prepare_Signals_For_File_Output() {
@@ -301,44 +359,19 @@
 
     const std::string folder = Folder_Of(target);
     const std::size_t name_start = target.find_last_of('/');
-    std::string temporary;
-    const int fd = Make_Temporary(
-        folder, target.substr(name_start == std::string::npos ? 0 : name_start + 1), temporary);
-    if (fd < 0)
-        return Refuse(path, Folder_Problem(folder, errno));
-
-    const auto fail = [&](int error_number) {
-        close(fd);
-        unlink(temporary.c_str());
-        Forget_Temporary();
-        return Refuse(path, System_Error_Message(error_number));
-    };
+    Temporary_File temporary(
+        folder, target.substr(name_start == std::string::npos ? 0 : name_start + 1));
+    if (!temporary.Exists())
+        return Refuse(path, Folder_Problem(folder, temporary.Error()));
+
     if (!existed) {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!Write_All(fd, content, full_after_, stall_after_))
-        return fail(errno);
-    // A disk that accepted the bytes into its cache may still refuse them here.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(errno);
-    if (close(fd) != 0) {
-        const int error_number = errno;
-        unlink(temporary.c_str());
-        Forget_Temporary();
-        return Refuse(path, System_Error_Message(error_number));
-    }
-    const Signals_Held held;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        unlink(temporary.c_str());
-        Temporary.store(No_Temporary);
-        return Refuse(path, System_Error_Message(error_number));
-    }
-    Temporary.store(No_Temporary);
+    if (!temporary.Fill(mode, content, full_after_, stall_after_) ||
+        !temporary.Take_Place_Of(target))
+        return Refuse(path, System_Error_Message(temporary.Error()));
     return Status::Ok();
 }
 
